The update check asks only the first connected system. Someone connected to several systems is never told when another one offers a newer version, or no longer accepts this one. If the first system is unreachable, the check gives up.

Each connected system should be asked, and the strictest answer should count. A required update comes before an available one, and otherwise the higher version wins. Between equal demands, one with a download address is preferred. One answer is enough to count as a check. If some systems stay silent, an earlier stricter kind of notice must remain.

checkForUpdate copies systems_.front().system, fetches that one discovery document on a worker, and hands UpdateState::of(own, document) to setUpdate. No other entry of systems_ is consulted. The published update is therefore the opinion of whichever system happens to be first, although every connected system has its own document with its own minimum and latest versions.

That hurts most when the demand comes from a later system. Take own version 1.2.0 with two systems. The first has minimum 1.0.0 and latest 1.3.0, and the second has minimum 2.0.0. Today the second document is never fetched, so update_ becomes Available with version 1.3.0, and setStatus(ModelStatus::updateRequired) is not reached. The user sees an optional update while one of their systems already considers this version too old.

The failure path has the same cause. When the single fetch throws, the coroutine returns, and neither lastUpdateCheck_ nor update_ changes. This is right when nobody answers. It is wrong when the first system is down and a second one could have answered, because for as long as the first stays unreachable the model learns nothing about updates.

One alternative is to keep the single fetch and move on to the next system only after a failure. That would cure the second problem but not the first, since a reachable first system would still hide a stricter second one. Another alternative is to read the discovery document stored in each ConnectedSystem. That document dates from the moment of connecting, so it cannot report a minimum that was raised later. The check has to ask every system afresh.

I put the fetch with its try block into a small coroutine, discoveryOf, which answers an empty optional when the fetch fails. It follows the pattern of userVisiblePath: the worker lambda holds its own copy of the URL, and the await stands inside the try. checkForUpdate then collects one such task for each system in a vector before it awaits any of them. The model header describes a task as already started when it is handed on, so the fetches overlap. UrlSession is documented as safe for use from any number of threads, and the pool starts a new worker when none is idle.

Starting everything first also keeps the guarantee that the present comment describes. systems_ may change during a suspension, so the loop over systems_ must finish before the first co_await. The later loop runs only over the local vector of tasks. An answer from a system that is disconnected during the wait still counts, exactly as it does today for the first system.

Combining the answers needs an order. Between different kinds it is simple: Required outranks Available, and Available outranks Current. The function strictness expresses this as 2, 1 and 0. Two answers of the same kind need a version comparison, and I would rather not write a second version parser in this file. UpdateState::of already compares a given version with a document, so I can pass it the version that the other system asks for instead of the installed one.

For two Available answers, asksForMore calls UpdateState::of with the other answer's version and tests ifAvailable. Suppose own is 1.2.0, the first system offers 1.3.0 and the second offers 1.4.0. Today the result is Available 1.3.0. With the new code, 1.3.0 read against the second document is again Available, so the second system wins and the user is offered 1.4.0. The reverse question, 1.4.0 against the first document, gives Current, so the order of the systems does not affect the outcome. A Required result cannot get in the way here: a document that yields Available has a minimum no higher than own, and the other offered version is above own.

Two Required answers are compared by their minimum versions in the same way, this time testing ifRequired. Choosing the higher minimum matters because the download address travels with the chosen state. If one system needs at least 2.0.0 and another at least 3.0.0, the address of the first may lead to a build that the second still refuses. openUpdate can stay as it is, since it takes the address from update_.

When the demands are equal, the first system in order keeps its place, with one exception: an answer that carries a download address replaces one that has none. Without this, two systems could both ask for 1.4.0, and openUpdate would do nothing merely because the system without an address comes first. A higher demand without an address still beats a lower one with an address. Pairing one system's demand with another system's address would promise something that neither document says.

Partial answers need care. Suppose the previous check found Required because of the second system, and this time only the first answers, with Current. Publishing Current would withdraw a requirement that nobody has lifted. So when there are fewer verdicts than fetches and update_ is of a stricter kind than the new result, update_ stays. This compares only kinds: if both are Available, the fresh answer is published even when its version is lower. Once every system answers, the result rests entirely on the fresh documents, so an outdated requirement can disappear again.

lastUpdateCheck_ is set if at least one system has answered. Waiting for all of them would be stricter, but then one permanently unreachable system would prevent any check from counting, and every opening of the menu would probably ask all the systems again. If nobody answers, the coroutine returns before touching any state, as it does now. The cost of the new scheme is that the result is published only after the slowest system has answered or failed. This is acceptable, because the model starts the check as a background task of its own and does not block on it.

With a single connected system the outcome stays the same. strictestOf returns the only verdict, and a failure leaves no verdict at all, so the rule for partial answers never applies. The log call, its wording and the status assignment for a required update keep working on update_, and with two systems the log line describes the combined result.

Tests should pin the combination with two systems: a requirement from the second beats an offer from the first, the higher of two offered versions wins in either order, and the higher of two minimums decides the address. A further case should give equal versions with an address only from the second system. For failures, one test needs an unreachable first system with an answering second, and should check that lastUpdateCheck is set. Another should establish Required through one system, make that system unreachable, and expect the requirement to survive a Current answer from the other. With both unreachable, update and lastUpdateCheck must keep their former values.

@@ -1,7 +1,7 @@
 /*
  * Checks whether this version of the application is still current, and opens things outside it:
- * the download address, a drive's folder, an item in the file manager. checkForUpdate asks the
- * first connected system and passes the answer to setUpdate; openUpdate later takes the address
+ * the download address, a drive's folder, an item in the file manager. checkForUpdate asks every
+ * connected system and passes the strictest answer to setUpdate; openUpdate later takes the address
  * from update_. reveal looks up the item of an activity entry and falls back to openInFinder,
  * which opens the drive's root. Path lookups run on a worker and are awaited, and Workspace errors
  * end the attempt quietly.
@@ -15,6 +15,9 @@
 #include "platform/foundation/url_session.h"
 #include "platform/mainloop/worker.h"
 
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -22,6 +25,18 @@
 using platform::appkit::WorkspaceError;
 using platform::fileprovider::ItemIdentifier;
 using platform::fileprovider::Manager;
+
+// The system's document as it is now; none when the fetch fails.
+QCoro::Task<std::optional<drivekit::DiscoveryDocument>> discoveryOf(platform::foundation::Url system) {
+    auto fetch = platform::mainloop::onWorker([system] {
+        return drivekit::DiscoveryClient(platform::foundation::UrlSession::shared()).fetch(system);
+    });
+    try {
+        co_return co_await std::move(fetch);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
 
 // Wording for the log line of the check: version 1.4 without an address reads "available 1.4 at no
 // address".
@@ -36,6 +51,11 @@
     return "current";
 }
 
+// Orders the kinds of answer: a required update outranks an available one, and that outranks none.
+int strictness(const drivekit::UpdateState& update) {
+    return update.ifRequired() ? 2 : update.ifAvailable() ? 1 : 0;
+}
+
 std::optional<platform::foundation::Url> downloadOf(const drivekit::UpdateState& update) {
     if (const auto* available = update.ifAvailable()) {
         return available->download;
@@ -44,6 +64,40 @@
         return required->download;
     }
     return std::nullopt;
+}
+
+// One system's document and what it says about this version of the application.
+struct Verdict {
+    drivekit::DiscoveryDocument document;
+    drivekit::UpdateState state;
+};
+
+// Whether `one` is of a stricter kind than `other`, or of the same kind with a higher version.
+bool asksForMore(const Verdict& one, const Verdict& other) {
+    if (strictness(one.state) != strictness(other.state)) {
+        return strictness(one.state) > strictness(other.state);
+    }
+    // The document of `one` is read as if the version that `other` asks for were the installed one.
+    if (const auto* available = other.state.ifAvailable()) {
+        return drivekit::UpdateState::of(available->version, one.document).ifAvailable() != nullptr;
+    }
+    if (other.state.ifRequired() && other.document.minAppVersion) {
+        return drivekit::UpdateState::of(*other.document.minAppVersion, one.document).ifRequired() != nullptr;
+    }
+    return false;
+}
+
+// The state that asks for the most; among equals the first, unless only a later one has an address.
+// `verdicts` is not empty.
+drivekit::UpdateState strictestOf(const std::vector<Verdict>& verdicts) {
+    const auto* strictest = &verdicts.front();
+    for (const auto& verdict : verdicts) {
+        bool addsAddress = downloadOf(verdict.state) && !downloadOf(strictest->state);
+        if (asksForMore(verdict, *strictest) || (addsAddress && !asksForMore(*strictest, verdict))) {
+            strictest = &verdict;
+        }
+    }
+    return strictest->state;
 }
 
 // Where the item appears in the file manager; none when the host does not know it (or does not run).
@@ -66,22 +120,35 @@
     if (systems_.empty()) {
         co_return;
     }
-    // Copied before the first suspension, because systems_ may change while the fetch is awaited.
-    auto system = systems_.front().system;
-    std::optional<drivekit::DiscoveryDocument> document;
-    auto fetch = platform::mainloop::onWorker([system] {
-        return drivekit::DiscoveryClient(platform::foundation::UrlSession::shared()).fetch(system);
-    });
-    try {
-        document = co_await std::move(fetch);
-    } catch (const std::exception&) {
-        // A failed check leaves everything as it was; the next opening of the menu tries again.
-        co_return;
-    }
-    // Set only after a successful fetch, so a failed attempt does not count as a check.
+    // Every system is asked before the first suspension, because systems_ may change while the answers
+    // are awaited. The fetches run side by side, so a slow system does not delay the other requests.
+    std::vector<QCoro::Task<std::optional<drivekit::DiscoveryDocument>>> fetches;
+    for (const auto& connected : systems_) {
+        fetches.push_back(discoveryOf(connected.system));
+    }
+    auto own = appVersion();
+    std::vector<Verdict> verdicts;
+    for (auto& fetch : fetches) {
+        auto document = co_await std::move(fetch);
+        if (document) {
+            auto state = drivekit::UpdateState::of(own, *document);
+            verdicts.push_back(Verdict{std::move(*document), std::move(state)});
+        }
+    }
+    if (verdicts.empty()) {
+        // A check without any answer leaves everything as it was; the next opening of the menu tries
+        // again.
+        co_return;
+    }
+    // One answer is enough to count as a check, so a system that stays away does not undo the others'.
     lastUpdateCheck_ = now();
-    auto own = appVersion();
-    setUpdate(drivekit::UpdateState::of(own, *document));
+    auto decided = strictestOf(verdicts);
+    // A system that gave no answer may be the one behind update_, so a stricter kind stays until all
+    // systems have answered.
+    if (verdicts.size() < fetches.size() && strictness(update_) > strictness(decided)) {
+        decided = update_;
+    }
+    setUpdate(std::move(decided));
     appLog().notice("update check: own %{public}s, %{public}s", own, describe(update_));
     if (update_.ifRequired()) {
         setStatus(ModelStatus::updateRequired);
@@ -94,6 +161,7 @@
 }
 
 void AppModel::openUpdate() {
+    // The address comes from the same system as the demand that update_ holds.
     auto download = downloadOf(update_);
     if (!download) {
         return;
